When a comparison of two shake paths fails in the tween service tests, the output only says that a boolean was false or true. It should say whether the lengths differ or at which frame the paths part, with both positions in enough digits to tell them apart, and it should say so too when paths match unexpectedly. The test with a second engine alive should also state what each failure means. What passes today must still pass.

Same answers with a plain bool, so googletest has nothing to print except that answer. If EXPECT_TRUE(Same(path, alone)) fails, the output names the expression, the actual value false and the expected value true. Same returns false both for paths of different lengths and for a difference in any one coordinate, so the reader cannot tell which happened. A shake that goes wrong from its first frame points at the generator's state, whereas one that goes wrong late points at something that happens along the way. Today that distinction needs a debugger.

googletest already has a type for this. If Same returns ::testing::AssertionResult, the calls inside EXPECT_TRUE need no change in form, and the explanation appears beside the actual value. The negated macros work as well, because AssertionResult supports negation and keeps its message. For that reason the success result also carries a text: when two paths should differ and do not, the output says how many positions they share. Replacing the helper with a loop of EXPECT_EQ would report every later frame after the first difference, and it could not serve a check that expects two paths to differ.

The comparison itself must stay exact. Vec3 has a defaulted equality that compares x, y and z without tolerance, so a[i] != b[i] decides exactly as the three separate comparisons do. Exactness makes printing delicate, though. At a stream's default precision of six digits, the float nearest 0.1 and the next float above it both print as 0.1, and the message would show two seemingly equal positions. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. A small function that formats a position sets this precision, which is why <limits> and <sstream> are needed.

Take two paths of 15 positions that agree twice and then hold (0.25, 0, 0) and (0.5, 0, 0). The present Same returns false and says nothing more. The new one says that the paths part at frame 3 of 15 and gives (0.25, 0, 0) against (0.5, 0, 0). The frame number is the index plus one, since each position is stored after a call to Frame. For paths of 15 and 14 positions, the message gives both lengths, and the function returns before it indexes either vector.

The last two checks of the test with a newer engine deserve a sentence each. The first fails when the newer engine's presence changes the shake's path. The second compares one number drawn from newer.Rng() with one from untouched, and a mismatch prints two integers that mean little alone; the likely cause is that something drew from the newer engine's generator. No separate test is needed for the messages: the existing checks pin down the verdicts of Same, and those stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,11 +137,25 @@
     return path;
 }
 
-bool Same(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    if (a.size() != b.size()) return false;
+// A position in as many digits as tell any two floats apart: paths are compared exactly.
+std::string DescribePosition(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two paths are equal to the last bit; a failed check shows where they part, or that they do not.
+::testing::AssertionResult Same(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the paths have " << a.size() << " and " << b.size() << " positions";
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    return true;
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "the paths part at frame " << i + 1 << " of " << a.size() << ": "
+                   << DescribePosition(a[i]) << " against " << DescribePosition(b[i]);
+    return ::testing::AssertionSuccess() << "the paths share all " << a.size() << " positions";
 }
 
 // Shakes draw from the engine's generator: the run's seed decides them.
@@ -171,8 +187,9 @@
         mine.Frame();
         path.push_back(o.LocalPosition());
     }
-    EXPECT_TRUE(Same(path, alone));
-    EXPECT_EQ(newer.Rng().Range(0, 1000000), untouched.Range(0, 1000000));
+    EXPECT_TRUE(Same(path, alone)) << "the shake took another path with a newer engine alive";
+    EXPECT_EQ(newer.Rng().Range(0, 1000000), untouched.Range(0, 1000000))
+        << "something drew from the newer engine's generator";
 }
 
 }  // namespace
